When the next rewarded load is chosen from the fill history, it always aims one floor below the first floor that beats the best fill. Let remote configuration set that distance through "rewarded_ad_history_offset", defaulting to one, so pricing can be tuned without a release.

When `GetAdUnitId` works from history, it walks `adsInfoList` from the lowest floor upwards, skips floors whose ecpm is not above `best * 1000.0`, and takes the candidate at `std::min(i + 1, last)`. The literal 1 decides how cautious the load is: a floor just below the best recent fill is more likely to fill, while the floor above it asks for more money. The cache minimum and the request step already come from `FirebaseRemoteConfig`, so this distance is the fixed part of an otherwise tunable strategy.

I read the distance through `GetLongValue` with a default of 1, in a small helper beside `RequestStep`. `GetLongValue` returns the default when the service knows no such key, so an app without the setting keeps choosing the same floors. Reusing `rewarded_ad_request_step` would need no new key, but that value is the stride of the walk after a fill with revenue, and tuning one walk would then shift the other. The key's text stays in this file because only this choice needs it. `RewardedAdsCsv8` derives from this class and probably inherits the option as well.

Take floors 50, 40, 30, 20, 10 and a best fill of 0.025. The first floor above 25 is 30, so the present code tries 20 and moves on to 30 if 20 holds an ad. An offset of 1 gives the same result. With an offset of 0 the first candidate is 30, and with an offset of 2 it is 10. An offset of 0 also lets the loop reach 50, which the present loop never tries when there are several floors.

The remote value can be anything, so I clamp it to the range from 0 to `last` before narrowing it to `int`. A negative value then behaves as 0, and a huge one selects the lowest floor without overflowing `i + offset`. Tests should pin down the missing key, offsets 0 and 2 with the floors above, a candidate that already holds an ad, and one value outside each end of the range.

@@ -24,6 +24,12 @@
 int64_t CacheMin() { return FirebaseRemoteConfig::GetLongValue(FirebaseRemoteConfig::rewarded_ad_cache_min, 2); }
 
 int64_t RequestStep() { return FirebaseRemoteConfig::GetLongValue(FirebaseRemoteConfig::rewarded_ad_request_step, 1); }
+
+// Remote key: how many places below the first floor that beats the best fill a load from the
+// history aims. 0 asks for more than the best fill at once, a larger value is more cautious.
+constexpr std::string_view kHistoryOffsetKey = "rewarded_ad_history_offset";
+
+int64_t HistoryOffset() { return FirebaseRemoteConfig::GetLongValue(kHistoryOffsetKey, 1); }
 
 } // namespace
 
@@ -210,13 +216,15 @@
         const double best = GetHistoryMaxRevenue(AdFormat::REWARDED);
         if (best == 0.0)
             return base;
-        // Takes the floor one place below the first that beats the best fill. With floors 50, 40,
-        // 30, 20, 10 and a best of 0.025, 30 is the first above 25, so 20 is tried; if that holds
-        // an ad, the next turn tries 30.
+        // Takes the floor `offset` places below the first that beats the best fill, or the lowest
+        // floor when there are fewer places. With floors 50, 40, 30, 20, 10 and a best of 0.025,
+        // 30 is the first above 25, so an offset of 1 tries 20; if that holds an ad, the next turn
+        // tries 30. An offset of 0 starts at 30 itself.
+        const int offset = static_cast<int>(std::clamp<int64_t>(HistoryOffset(), 0, last));
         for (int i = last; i >= 0; --i) {
             if (adsInfoList[static_cast<size_t>(i)].ecpm <= best * 1000.0)
                 continue;
-            const AdConfigInfo& candidate = adsInfoList[static_cast<size_t>(std::min(i + 1, last))];
+            const AdConfigInfo& candidate = adsInfoList[static_cast<size_t>(std::min(i + offset, last))];
             if (IsAdIdAvaliable(candidate.aid))
                 return candidate;
         }
